The expression functions, statement letters and "latest definition wins" rule of the MIL reader are each spelled out in more than one place. A function has a number in one table and its arithmetic under that number in a distant switch, and the backwards search for a number is written out again for each kind of entity. Adding a function or touching the lookup therefore means keeping separate pieces in step by hand. Please have each function described in one place, the entity letters listed once with their error codes, and one search shared by the tables. Results and error codes must stay as they are.

The most fragile part today is the function table. `kFunctions` pairs each word with a number, and the comment above it admits that those numbers are the case labels of a switch in `eval_signed`. To add a function I have to choose a free code, write it in the table, and then write the arithmetic under the same code much further down. If I forget the second half, nothing complains: the switch has a `default: break;`, so the new word is accepted as a function and silently returns its argument unchanged.

The lookup rule has a similar problem. When a number is defined twice, the later definition holds, and this is implemented by walking a table from its end. I count six separate walks: in `eval_primary`, `point_index`, `line_of`, `circle_of`, `contour_of` and `real`. They all agree today, but a comment in `eval_primary` has to say that variables behave as points do, because nothing in the code ties them together. `find_contour` avoids a seventh copy only by casting away the constness of `this`.

The third case is the set of statement letters. `is_entity_letter` holds them as the string `"pskciwg"`, while `get_entity` handles the same letters in a switch and repeats one failure pattern for points, lines, circles, contours and groups: set `error_` to the code of the kind and return false. The variable letters differ on purpose, because their statements keep the error they set themselves. That difference is easy to miss among the repeated returns.

For functions, I put the arithmetic into the table itself. Each row of `kFunctions` holds its word and a pointer to a function from double to double, written as a captureless lambda. The file already relies on C++17, through its nested namespace definition and `std::string_view`, and in C++17 such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr`. A row without arithmetic now stands out where it is written, instead of falling through a default branch.

SQT is the one function that can refuse its argument with a code of its own. I give every row a `negative_error` that defaults to 0, and only the SQT row sets it, to `kErrNegativeRoot`. The alternative is to have each function return an error code and write its result through a pointer, but then nine of the ten rows would carry error handling for the sake of one. The logarithms keep no code of their own: as now, a logarithm of a negative number simply produces a value that is not finite, and I leave its handling to the code that receives it.

Two inputs show that the arithmetic does not move. For `SIN 30`, the present code gets code 1 from `function_code`, reads 30 and takes the sine of 30 times `kDegToRad`, which is about 0.5. The new code gets the `sin` row and applies the same expression to the same 30. For `SQT(-4)`, the present code reaches case 10, finds -4 below zero and fails with `kErrNegativeRoot`, which is 266. The new code finds -4 below zero and a nonzero `negative_error` in the row, so it fails with 266 too, before any root is taken.

The sign in front of a function needs care, because it applies to the result and not to the argument. With `-SQT 4` the argument is 4, the root is 2 and the answer is -2. I therefore keep the multiplication by `sign` after the function, and the test for a negative argument looks only at what `eval_primary` returned. When there is no function, the value passes straight to the multiplication, which is what the default branch does now.

For lookups I add one template, `find_latest`, which searches a table from the end and returns a pointer to the entry, or null. Its return type follows the constness of the table passed in, so `contour_of` receives a contour that it may change and `find_contour` a constant one. The `const_cast` disappears without a second version of the search. `point_index` still has to return a position rather than a pointer, so it subtracts the start of the table from the pointer that was found.

As an example, take a points table whose entries are numbered 7, 3 and 7. `point_index(7)` now starts at the last entry and returns 2, and the new version finds the same last entry and returns 2 by subtraction. `point_index(4)` returns -1 in both. The missing-entry answers of the others also stay distinct: `line_of` and `circle_of` return a default-constructed value, whose `valid` is false, `real` returns NAN, and an undefined variable in an expression fails with `kErrScalar`.

I do not replace the linear search with a map from number to position. That would speed up distant references, but it needs state that every table insertion keeps current, and the class has no place for it without a change to its declaration. A pointer into a vector also remains valid only until the vector grows, as the comment in `find_point` says, and that comment stays because it is still true.

For the entities I list the letters once in `kEntities`, each with the code its failed statement reports, and 0 for the two variable letters. The classification of words and the failure handling in `get_entity` both read this table. `get_entity` still needs a switch to choose the statement parser, because the parsers are private members that a table outside the class cannot name. That switch now only says which parser runs and draws a finished contour, and the error is set once after it. The entry has to be looked up before `get_integer`, since reading the number replaces `token_`.

The difference between the kinds is worth following through. If a circle statement fails after an inner fault has set 265, `get_entity` overwrites it with `kErrCircle`, so the answer is 263 before and after. If a variable statement such as `W1=1/0` fails, 265 must survive. Its row holds 0, so the common failure line leaves `error_` alone. A contour is still drawn only when its statement succeeds, and still before the next statement is read.

The classification of a word is currently a chain of assignments in which later tests overrule earlier ones. I turn it into `word_class`, which returns at the first match and asks the same questions in the opposite order: entity letter, function, three letters or more, item letter, variable letter, and otherwise a plain word. So `sin` is still a function and not a command, and a lone `w` is still an entity and not a variable word. `variable_statement` gets one small related change: it names the table it stores into instead of choosing it twice.

Tests should pin down the behaviour rather than the tables. I would evaluate each of the ten functions with a value that tells it from its neighbours, such as -2.7 for INT and NIN, which give -2 and -3. I would also define one number twice for each kind and check that the later definition is used, and check that a failed circle reports 263 while a division by zero in a variable reports 265. Other parts of the reader call `line_of`, `circle_of`, `point_index` and `contour_of`, and since their signatures and answers are unchanged, those callers need nothing.

@@ -23,23 +23,81 @@
 constexpr size_t kMaxMilBytes = size_t{256} << 20;
 constexpr double kImportTolerance = 1.1920929e-7;  // 2^-23
 
-// The codes are the case numbers in eval_signed and start at 1, since function_code answers 0 for
-// a word that is no function.
+// A function of the expressions: its word in lower case and what it makes of its argument.
 struct Function {
   const char* name;
-  int code;
+  double (*apply)(double);
+  // The error a negative argument gives; 0 where the function has none of its own.
+  int negative_error = 0;
 };
-constexpr Function kFunctions[] = {{"sin", 1}, {"cos", 2}, {"tan", 3}, {"atn", 4},  {"log", 5},
-                                   {"ln", 6},  {"abs", 7}, {"int", 8}, {"nin", 9}, {"sqt", 10}};
-
-int function_code(const std::string& word) {
+constexpr Function kFunctions[] = {
+    // Angles are in degrees, both as arguments and as the result of ATN.
+    {"sin", [](double a) { return std::sin(a * kDegToRad); }},
+    {"cos", [](double a) { return std::cos(a * kDegToRad); }},
+    {"tan", [](double a) { return std::tan(a * kDegToRad); }},
+    {"atn", [](double a) { return std::atan(a) * kRadToDeg; }},
+    // LOG is the natural logarithm and LN the decimal one.
+    {"log", [](double a) { return std::log(a); }},
+    {"ln", [](double a) { return std::log10(a); }},
+    {"abs", [](double a) { return std::fabs(a); }},
+    // INT cuts towards zero and NIN goes to the nearest whole number: a value of -2.7 becomes -2
+    // with the first and -3 with the second.
+    {"int", [](double a) { return std::trunc(a); }},
+    {"nin", [](double a) { return std::round(a); }},
+    {"sqt", [](double a) { return std::sqrt(a); }, kErrNegativeRoot},
+};
+
+// Null for a word that is no function.
+const Function* find_function(const std::string& word) {
   for (const Function& f : kFunctions)
-    if (word == f.name) return f.code;
-  return 0;
-}
-
-// strchr also matches the closing NUL, so c must be a real character; get_token passes a letter.
-bool is_entity_letter(char c) { return std::strchr("pskciwg", c) != nullptr; }
+    if (word == f.name) return &f;
+  return nullptr;
+}
+
+// A letter that starts a statement, and the code its failed statement reports in place of the
+// error set inside it; 0 leaves that error as it is.
+struct Entity {
+  char letter;
+  int error;
+};
+constexpr Entity kEntities[] = {
+    {'p', kErrPoint},
+    {'s', kErrLine},
+    {'c', kErrCircle},
+    {'k', kErrUnqualified},
+    {'g', kErrUnqualified},
+    {'i', 0},
+    {'w', 0},
+};
+
+// Null for a word that is not just one of the letters.
+const Entity* find_entity(const std::string& word) {
+  if (word.size() != 1) return nullptr;
+  for (const Entity& e : kEntities)
+    if (word[0] == e.letter) return &e;
+  return nullptr;
+}
+
+// The class of a word of lower-case letters, which is never empty. The first test that holds
+// decides, so their order counts: «sin» is a function although it has the length of a command,
+// and a lone «w» is an entity, not a variable word.
+int word_class(const std::string& word) {
+  if (find_entity(word)) return kTokEntity;
+  if (find_function(word)) return kTokFunction;
+  if (word.size() >= 3) return kTokCommand;
+  if (std::strchr("atnflrxyzbhvd", word[0])) return kTokItemWord;
+  if (word[0] == 'w' || word[0] == 'i') return kTokVariableWord;
+  return kTokWord;
+}
+
+// The entry of a table that holds for a number: the latest one, since a number may be defined
+// again. Null when the number is not defined. The pointer is const when the table is.
+template <class Table>
+auto find_latest(Table& table, int number) -> decltype(table.data()) {
+  for (size_t i = table.size(); i-- > 0;)
+    if (table[i].number == number) return table.data() + i;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -120,15 +178,7 @@
       token_ += buf_[cursor_++];
       if (mode == 1) break;
     }
-    // The later tests overrule the earlier ones, so their order counts: «sin» is first a command
-    // by its length and then a function, and a lone «w» ends as an entity, not a variable word.
-    cls_ = kTokWord;
-    if (token_[0] == 'w' || token_[0] == 'i') cls_ = kTokVariableWord;
-    if (std::strchr("atnflrxyzbhvd", token_[0])) cls_ = kTokItemWord;
-    if (token_.size() >= 3) cls_ = kTokCommand;
-    if (function_code(token_)) cls_ = kTokFunction;
-    if (token_.size() == 1 && is_entity_letter(token_[0])) cls_ = kTokEntity;
-    return cls_;
+    return cls_ = word_class(token_);
   }
   while (cursor_ < buf_.size() && buf_[cursor_] != '\r' && buf_[cursor_] != '\n') ++cursor_;
   fail(kErrSyntax);
@@ -255,28 +305,14 @@
     sign = token_[0] == '-' ? -1 : 1;
     get_token(0);
   }
-  const int f = cls_ == kTokFunction ? function_code(token_) : 0;
+  const Function* f = cls_ == kTokFunction ? find_function(token_) : nullptr;
   if (!f) unget_token();
   // A function takes just the next primary: «SIN 30+1» is 1.5. The sign in front is applied after
   // the function.
   if (!eval_primary(v)) return false;
-  switch (f) {
-    case 1: *v = std::sin(*v * kDegToRad); break;
-    case 2: *v = std::cos(*v * kDegToRad); break;
-    case 3: *v = std::tan(*v * kDegToRad); break;
-    case 4: *v = std::atan(*v) * kRadToDeg; break;
-    case 5: *v = std::log(*v); break;
-    case 6: *v = std::log10(*v); break;
-    case 7: *v = std::fabs(*v); break;
-    // INT cuts towards zero and NIN goes to the nearest whole number: a value of -2.7 becomes -2
-    // with the first and -3 with the second.
-    case 8: *v = std::trunc(*v); break;
-    case 9: *v = std::round(*v); break;
-    case 10:
-      if (*v < 0) return fail(kErrNegativeRoot);
-      *v = std::sqrt(*v);
-      break;
-    default: break;
+  if (f) {
+    if (*v < 0 && f->negative_error) return fail(f->negative_error);
+    *v = f->apply(*v);
   }
   *v *= sign;
   return true;
@@ -298,11 +334,10 @@
     if (get_token(0) != kTokNumber) return fail(kErrExpression);
     unget_token();
     const int n = get_integer();
-    const std::vector<MilVariable>& table = integer ? ints_ : reals_;
-    // The latest definition holds, as it does for points.
-    for (auto it = table.rbegin(); it != table.rend(); ++it)
-      if (it->number == n) return *v = it->value, true;
-    return fail(kErrScalar);
+    const MilVariable* variable = find_latest(integer ? ints_ : reals_, n);
+    if (!variable) return fail(kErrScalar);
+    *v = variable->value;
+    return true;
   }
   if (cls_ == kTokEnd) unget_token();
   return fail(kErrExpression);
@@ -326,43 +361,40 @@
     if (std::fabs(v) > INT_MAX) return fail(kErrExpression);
     v = std::trunc(v);
   }
-  grow(integer ? ints_ : reals_);
-  (integer ? ints_ : reals_).push_back({number, v});
+  std::vector<MilVariable>& table = integer ? ints_ : reals_;
+  grow(table);
+  table.push_back({number, v});
   return true;
 }
 
 // ---- Statement loop ----
 
 bool MilReader::get_entity() {
-  // Kept because get_integer replaces token_.
-  const char letter = token_[0];
+  // Looked up before the number is read, because get_integer replaces token_.
+  const Entity* entity = find_entity(token_);
   const int number = get_integer();
   if (!number) return fail(kErrSyntax);
-  switch (letter) {
-    case 'p':
-      // The kind's own code replaces whatever error was set inside the statement; variable
-      // statements keep theirs.
-      if (!point_statement(number)) return error_ = kErrPoint, false;
-      return true;
-    case 's':
-      if (!line_statement(number)) return error_ = kErrLine, false;
-      return true;
-    case 'c':
-      if (!circle_statement(number)) return error_ = kErrCircle, false;
-      return true;
+  if (!entity) return true;
+  bool done = true;
+  switch (entity->letter) {
+    case 'p': done = point_statement(number); break;
+    case 's': done = line_statement(number); break;
+    case 'c': done = circle_statement(number); break;
     case 'k':
-      if (!contour_statement(number)) return error_ = kErrUnqualified, false;
+      done = contour_statement(number);
       // A true answer means the new contour is the last in the table. It is drawn at once, so an
       // error further on finds it already in the detail.
-      contour_to_detail(contours_.back().elements);
-      return true;
-    case 'g':
-      if (!group_statement(number)) return error_ = kErrUnqualified, false;
-      return true;
-    case 'i': return variable_statement(number, true);
-    case 'w': return variable_statement(number, false);
-    default: return true;
-  }
+      if (done) contour_to_detail(contours_.back().elements);
+      break;
+    case 'g': done = group_statement(number); break;
+    case 'i': done = variable_statement(number, true); break;
+    case 'w': done = variable_statement(number, false); break;
+    default: break;
+  }
+  // The kind's own code replaces whatever error was set inside the statement; variable
+  // statements have none and keep theirs.
+  if (!done && entity->error) error_ = entity->error;
+  return done;
 }
 
 bool MilReader::statement_loop() {
@@ -415,15 +447,13 @@
 }
 
 int MilReader::point_index(int number) const {
-  for (size_t i = points_.size(); i-- > 0;)
-    if (points_[i].number == number) return static_cast<int>(i);
-  return -1;
+  const MilPoint* p = find_latest(points_, number);
+  return p ? static_cast<int>(p - points_.data()) : -1;
 }
 
 const MilPoint* MilReader::find_point(int number) const {
-  const int i = point_index(number);
   // The pointer is good until the table next grows.
-  return i < 0 ? nullptr : &points_[static_cast<size_t>(i)];
+  return find_latest(points_, number);
 }
 
 Pt MilReader::point_at(int index) const {
@@ -434,34 +464,25 @@
 }
 
 Ln MilReader::line_of(int number) const {
-  for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
-    if (it->number == number) return it->l;
-  return {};
+  const MilLine* line = find_latest(lines_, number);
+  return line ? line->l : Ln{};
 }
 
 Cr MilReader::circle_of(int number) const {
   // Contour elements look their circle up by number when they are drawn or joined, so they get the
   // latest definition at that moment.
-  for (auto it = circles_.rbegin(); it != circles_.rend(); ++it)
-    if (it->number == number) return it->c;
-  return {};
-}
-
-MilContour* MilReader::contour_of(int number) {
-  for (auto it = contours_.rbegin(); it != contours_.rend(); ++it)
-    if (it->number == number) return &*it;
-  return nullptr;
-}
-
-const MilContour* MilReader::find_contour(int number) const {
-  return const_cast<MilReader*>(this)->contour_of(number);
-}
+  const MilCircle* circle = find_latest(circles_, number);
+  return circle ? circle->c : Cr{};
+}
+
+MilContour* MilReader::contour_of(int number) { return find_latest(contours_, number); }
+
+const MilContour* MilReader::find_contour(int number) const { return find_latest(contours_, number); }
 
 // An undefined number gives NAN, which must be tested with isnan, since it equals nothing.
 double MilReader::real(int number) const {
-  for (auto it = reals_.rbegin(); it != reals_.rend(); ++it)
-    if (it->number == number) return it->value;
-  return NAN;
+  const MilVariable* variable = find_latest(reals_, number);
+  return variable ? variable->value : NAN;
 }
 
 // ---- The entry ----
